On staggered adoption, the two-way fixed-effects tests only ask that the ATT lands within 0.02 of 2.0, so a slightly wrong coefficient would pass. Please pin the ATT to rounding precision there. Also cover a small staggered design with a hand-derived answer, including effects that grow over time, where the slope turns negative although the individual effects are positive.

In the staggered test the only statement about the coefficient is that `f.att` lies within 0.02 of 2.0. That says the estimate is sensible, not that it is the right number for this panel. The standard error check does not close the gap, because `se_from_scores` receives `f.att` as an argument, so a wrong coefficient enters the expected value as well. A fit that returned 2.015 where the true slope is 2.001 would satisfy the ATT check today.

The band itself cannot simply be tightened. It probably leaves room for noise in the outcome, so the least-squares slope need not equal 2.0. What I can pin is the definition: the header describes the ATT as the within-regression slope of the outcome on the treatment indicator. I therefore want a reference that computes this slope from the panel and compares it with `f.att` at 1e-12. The 0.02 check stays, since it still says that the estimate recovers the effect.

For the reference I demean only the indicator and multiply it by the raw outcome. The demeaned indicator sums to zero over every unit and every period, so the unit and period effects in the outcome drop out, and the result equals the slope on the demeaned outcome. Using raw `p.y()` keeps the reference free of any mistake made while demeaning the outcome. It still relies on `treatment_matrix` and `two_way_within` for the indicator, so it needs an answer worked out by hand beside it. When the demeaned indicator is all zero it returns 0, which is what the header promises for `fit`.

The hand-derived case is two units over three periods, with starts 1 and 2 and no never-treated unit. The demeaned indicator is {-1/6, 1/3, -1/6} for unit 0 and its negative for unit 1, and its sum of squares is 1/3. With gap(t) = y(0, t) - y(1, t), the slope reduces to gap(1) - (gap(0) + gap(2)) / 2. If unit 0 gains 1 and then 4 while unit 1 gains 1, the gaps are 0, 1 and 3, and the slope is -0.5. If every treated cell gains exactly 1, the gaps are 0, 1 and 0, and the slope is 1. The first outcome is worth stating in a test because it looks like a bug: every effect is positive, yet the static coefficient is negative, since the already treated unit 0 serves as the comparison for unit 1 in the last period.

Both small panels should check `fit` and the reference against the same literal, so that the two cannot agree on a shared error in this design. Thirds are not exact in binary, so I allow 1e-13 there. The larger panel sums many more products with larger outcomes, which is why its tolerance is 1e-12. In the example above, 2.015 then fails against 2.001, while a correct fit differs from the reference only by rounding.

@@ -77,6 +77,33 @@
   EXPECT_EQ(none.n_clusters, 4u);
 }
 
+// The ATT recomputed as the slope on the demeaned indicator, or 0 when that is all zero. The
+// indicator sums to zero over each unit and period, so the raw outcome needs no demeaning.
+double att_from_indicator(const Panel& p) {
+  const Mat d = fe::two_way_within(did::twfe::treatment_matrix(p));
+  double sxx = 0.0, sxy = 0.0;
+  for (std::size_t k = 0; k < d.data().size(); ++k) {
+    sxx += d.data()[k] * d.data()[k];
+    sxy += d.data()[k] * p.y().data()[k];
+  }
+  return sxx > 0.0 ? sxy / sxx : 0.0;
+}
+
+TEST(Twfe, StaggeredClosedFormAndGrowingEffects) {
+  // Unit 0 is treated from period 1 and unit 1 from period 2. With gap(t) = y(0, t) - y(1, t), the
+  // slope of this design is gap(1) - (gap(0) + gap(2)) / 2.
+  const Starts s{1, 2};
+  // Every treated cell gains 1: the gaps are 0, 1, 0 and the slope is that effect.
+  const Panel constant(Mat::from_col_major(2, 3, {0, 0, 1, 0, 1, 1}), s);
+  EXPECT_NEAR(did::twfe::fit(constant).att, 1.0, 1e-13);
+  EXPECT_NEAR(att_from_indicator(constant), 1.0, 1e-13);
+  // Unit 0 gains 1 and then 4, unit 1 gains 1: the gaps are 0, 1, 3, so the slope is -0.5 although
+  // every effect is positive.
+  const Panel growing(Mat::from_col_major(2, 3, {0, 0, 1, 0, 4, 1}), s);
+  EXPECT_NEAR(did::twfe::fit(growing).att, -0.5, 1e-13);
+  EXPECT_NEAR(att_from_indicator(growing), -0.5, 1e-13);
+}
+
 // The clustered SE recomputed from the unit scores, with the given small-sample factor.
 double se_from_scores(const Panel& p, double att, double factor) {
   // Score per unit is the sum of d(w - att d) over its periods, and the SE is sqrt(factor times
@@ -108,6 +135,8 @@
   const Panel p(y, s);
   const did::twfe::TwfeFit f = did::twfe::fit(p);
   EXPECT_NEAR(f.att, 2.0, 0.02);
+  // The noise moves the slope off 2, so the exact value comes from the recomputed slope.
+  EXPECT_NEAR(f.att, att_from_indicator(p), 1e-12);
   EXPECT_GT(f.se, 0.0);
   // With 9 clusters the factor is G / (G - 1) = 9 / 8.
   EXPECT_NEAR(f.se, se_from_scores(p, f.att, 9.0 / 8.0), 1e-15);
